Photographs from phones and cameras often load sideways or upside down. The camera saves the pixels as the sensor read them and notes in the JPEG's Exif data how the picture is to be turned. TJPEGImage ignores that note. A loaded JPEG should appear the way its Exif orientation says, for all eight defined values, in grey, colour and CMYK alike. Where the orientation involves a quarter turn, Width and Height should be those of the upright picture. Files with no orientation, or with one that cannot be read, should load exactly as they do today.

LoadFromBytes ends by moving the decoded bitmap into the picture as it stands. The only test just before that is the one for jpeg.truncated, and nothing there asks whether the stored rows are the rows a viewer should see from top to bottom. For a camera file they often are not: the Exif block in an APP1 segment carries tag 0x0112, whose value from 1 to 8 says which visual edge the first stored row and column belong to. Because that value is never consulted, a portrait photograph comes out as a landscape one lying on its side.

JpegPicture and JpegHeader have no field for the orientation, and JpegOptions has no hook that hands over application segments. The wrapper is also shared with the TIFF reader, so I do not want to widen it for something only the JPEG picture class needs. The whole file is already in the bytes parameter, however, so a small function in this file can walk the marker segments and find the block itself. By the time it runs, DecodeJpeg has accepted the data, so starting just after the two-byte start marker is reasonable.

The walk reads each segment's big-endian length, skips fill bytes, and stops at the start of scan or the end marker. An APP1 segment that does not begin with the Exif signature is passed over, because other metadata uses the same marker and may come first. Inside the Exif block the byte order is either little or big endian, so one helper reads every 16-bit word in the right order and the 32-bit directory offset is put together from two words. The helper returns 0 for any position outside the block. A damaged offset therefore finds no tag instead of reading past the data.

Metadata should not be able to make a good picture fail to load. If the segment chain is broken, the TIFF header is wrong, the tag is missing or is not a SHORT, or the value lies outside 1 to 8, the function returns 1, which means as stored. In those cases the bitmap goes into the picture by the same assignment as today, with no extra copy. I prefer this to raising EInvalidGraphic, since the pixels themselves have decoded correctly.

For the turn itself, all eight values reduce to three yes-or-no questions. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, a single loop over the target covers every case. MirrorHorizontal in the bitmap header would serve value 2, but the other values would still need code of their own, so a single mapping is easier to check than a mixture of special cases.

I considered writing each decoded row directly into its turned position, which would avoid a second bitmap. That would mean sending grey and colour rows through a row buffer as CMYK rows already are, and it would tangle the orientation with the colour conversion. Turning the finished bitmap keeps the decoding hooks as they are, and grey, colour and CMYK all arrive at that point as ordinary 8-bit or 24-bit rows. The price is a second bitmap held for a moment, and only for files that need turning.

Take a grey picture 3 wide and 2 high whose decoded rows are 10, 20, 30 and 40, 50, 60, with orientation 6. Today it loads as 3 by 2 with exactly those rows. Under the new code it becomes 2 wide and 3 high, with rows 40, 10, then 50, 20, then 60, 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 60, 50, 40 and 30, 20, 10.

The turned bitmap must take over the palette in the 8-bit case, otherwise grey indices would point at black entries. Its byte count equals that of the stored bitmap, because the header defines rows without padding and these formats use whole bytes per pixel, so the size limit gives no new refusals. The turn happens after the truncation check and before the assignment, so an exception on the way, such as a failed allocation, still leaves the earlier picture untouched.

Tests should pin down all eight values on a small non-square picture with distinct corners, since a square one would hide a wrong size. They should also cover both byte orders, an Exif block that follows another APP1 segment, and a value of 0 or 9, which must give the stored picture. One grey and one CMYK case would confirm that the palette and the pixel width are handled. Callers that read Width or Height after loading will see the two swapped for values 5 to 8, which is the intended effect.

@@ -2,10 +2,12 @@
  * Decodes a JPEG file's bytes into the picture's own bitmap through the start and rowTarget hooks
  * of DecodeJpeg. The start hook sizes the bitmap once the frame is known: an 8-bit grey palette
  * for one component, 24-bit for three or four. Grey and colour rows land directly in the bitmap,
- * while CMYK rows pass through a one-row buffer and are converted to blue, green, red. The result
- * replaces the picture only after every check has passed, so an exception leaves the earlier
- * picture as it was.
+ * while CMYK rows pass through a one-row buffer and are converted to blue, green, red. A picture
+ * whose Exif data give an orientation is then turned upright. The result replaces the picture only
+ * after every check has passed, so an exception leaves the earlier picture as it was.
  */
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "toolkit/GraphicError.h"
@@ -13,6 +15,69 @@
 #include "toolkit/Picture.h"
 
 namespace toolkit {
+
+namespace {
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) when there is none or it cannot be
+// read, since damaged metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+  std::size_t pos = 2;  // after the start marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) { ++pos; continue; }  // a fill byte
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = bytes[pos + 2] << 8 | bytes[pos + 3];  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto body = bytes.subspan(pos + 4, length - 2);
+    pos += 2 + length;
+    // Other metadata shares the APP1 marker.
+    if (marker != 0xE1 || body.size() < 14 || !std::ranges::equal(body.first(6), signature)) continue;
+    const auto tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto word = [&](std::size_t at) -> std::size_t {
+      if (at > tiff.size() - 2) return 0;
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    if (word(2) != 42) return 1;
+    const std::size_t directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (word(entry) != 0x0112 || word(entry + 2) != 3) continue;  // Orientation, a SHORT
+      const std::size_t value = word(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored 8-bit or 24-bit picture turned and mirrored as the Exif orientation asks.
+TBitmap Upright(const TBitmap& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap turned(0, 0, stored.PixelFormat());
+  if (IsIndexed(stored.PixelFormat())) turned.SetPalette(stored.Palette());
+  turned.SetSize(swapAxes ? stored.Height() : stored.Width(), swapAxes ? stored.Width() : stored.Height());
+  const std::size_t pixelBytes = BitsPerPixel(stored.PixelFormat()) / 8;
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < stored.Height(); ++y) rows.push_back(stored.ScanLine(y).data());
+  for (int y = 0; y < turned.Height(); ++y) {
+    std::uint8_t* out = turned.ScanLine(y).data();
+    for (int x = 0; x < turned.Width(); ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      const std::uint8_t* line = rows[fromBottom ? stored.Height() - 1 - row : row];
+      const int from = fromRight ? stored.Width() - 1 - column : column;
+      out = std::copy_n(line + pixelBytes * static_cast<std::size_t>(from), pixelBytes, out);
+    }
+  }
+  return turned;
+}
+
+}  // namespace
 
 void TJPEGImage::LoadFromBytes(std::span<const std::uint8_t> bytes) {
   // Grey and colour rows decode straight into the bitmap (colour in its blue, green, red
@@ -79,6 +144,9 @@
   }
   // Checked after decoding so that a partly decoded picture is never kept.
   if (jpeg.truncated) throw EInvalidGraphic("Cannot load image. The JPEG data ends before the picture does.");
+  // Cameras store the rows as the sensor read them and leave the turning to the reader.
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1) bitmap = Upright(bitmap, orientation);
   static_cast<TBitmap&>(*this) = std::move(bitmap);
 }
 
